Make cut lists replaceable while the filter is stopped. Clearing one list through SetClipList currently drops the other list's segments from the reader too, and the cleared kind can never take a new list because its pin still exists. Clearing should leave the other list playable, and a cleared kind should accept a new list as long as its pin is not connected. Lists whose files were released should also come back completely and only once, whichever pins run first, and a reopening that fails should be tried again on the next run.

SetClipList with a null list stops and resets the reader, then releases the list that the media type names. The reader is shared by both kinds, so Reset discards the segments of the other list as well. Nothing in that branch puts them back, and m_bReregister is not set either. The filter therefore still holds the other list while the reader holds nothing of it.

The second half of the problem is in the checks that follow. A new list is refused when GetPinCount is 2, or when there is one pin and it is of the same kind. Clearing a list never removes its pin, so both checks keep refusing that kind. A caller who wants to exchange a video list has to build a new filter.

Take a filter with both lists set and a last seek to 50000000, which is five seconds in 100 ns units. Clearing the video list today leaves m_pAudioList set, no segments in the reader and m_bReregister false, so the next StartStreams goes straight to Start with nothing to read. With the new lines the audio list is registered again inside the same call, and the reader's read time is put back to 50000000.

I could delete the pin when its list is cleared, which would make the present count checks work. I decide against it, because a downstream filter may still be connected to that pin, and a caller may hold a pointer to it. Keeping the pin and letting the next list of its kind use it is gentler. It also means that the presence of a list, not of a pin, decides whether a kind is taken.

A connected pin is a different matter. Its media type was agreed on connection, probably from the first file of the former list, and a new list may have another format. So I refuse a new list while the pin is connected, with the same E_FAIL that the caller gets there today. Once the pin is disconnected, the list is accepted. The pin's duration then follows the new list, and its type version is incremented so that an existing media type enumerator notices the change.

The stored file name and stream index need care on a reused pin. RegisterList writes them only for the first usable element, so a new list without any usable element would leave the former list's values standing. Emptying both before registration gives a reused pin the same starting point as a fresh one.

For the list that stays after a clear, I could just set m_bReregister and let StartStreams do the work. That is less code, but the surviving pin might be connected before the next run, and its buffer sizes probably come from the segments in the reader. Registering at once avoids that gap. If it fails, the reader is reset and m_bReregister is set, so the next run tries again. If the caller has already released the files, they stay closed and wait for that run.

The read time also has to survive, since Reset puts it back to 0. I take it from m_rtSeekStart, which is where the last seek put the reader and where the time stamps count from. A replacement list therefore starts at the position already sought, not at its beginning. That matches the idea that the position belongs to the pin, and a caller who wants another start can seek.

m_bReregister has its own trouble with SetClipList. Suppose the video list is set, ReleaseClipFiles is called, and then an audio list with three usable elements is added. Today SetClipList registers those three segments, and because the flag is still set, a run that includes audio registers them again, so the reader is given six. With the new lines SetClipList also brings the video list back and clears the flag, so the reader is given three audio segments.

If the other list cannot be reopened at that moment, the new list is still good, so I do not fail the call. The reader is emptied and the flag stays set, which leaves both lists to the next start. The cost is that the new pin has no segments behind it until then. That is the state ReleaseClipFiles already produces, and I prefer it to silently losing one list.

StartStreams loses a list in another way. It clears m_bReregister first and then registers only the kinds that the run reads. After a video-only run following ReleaseClipFiles, the audio list is never registered again, even when its pin is connected later. A failed registration has the same effect, because the flag is already false. I register both lists and keep the flag set unless both succeed. The run fails only if a kind it needs failed, so a missing audio file still does not stop a video-only run.

Keeping the flag set after a partial registration means that the next run must find the reader empty, or segments would be doubled. I considered calling Reset at the top of StartStreams, but the pins may already have handed buffers to the reader by then. StopStreams is a better place: the reader has just been stopped, its read time is zeroed anyway, and the pins call it when they stop. It resets the reader only while the flag is still set, so an ordinary stop keeps its segments.

The two nearly identical branches for video and audio in SetClipList become one path selected by kind. Only the frame rate remains specific to video, and it is still set before registration. Creating the pin moves into a small template, which also deletes a pin whose constructor reports failure. That matters now, because otherwise a broken pin without a list would look like one left by a clear. RegisterList accepts a null list as empty, which keeps the calls for both kinds simple.

Tests should set both lists, clear one, and check that the other still plays from the sought position. They should then give the cleared kind a new list and expect S_OK when its pin is disconnected and E_FAIL when it is connected. A second list for a kind that still has one must stay refused. For released files, a video-only run followed by a run of both pins should deliver audio, and a list added after ReleaseClipFiles should play each segment once. A file that is missing for one run and present for the next should cover the retry.

@@ -1,9 +1,10 @@
 /*
  * Turns cut lists into a source filter with at most one video and one audio pin. SetClipList makes
  * the pin for a list, and RegisterList feeds the list's file segments to the reader that both pins
- * share. StartStreams then starts one reader run for the connected pins, first registering the
- * lists again if ReleaseClipFiles dropped their files. Lists change and files are released only
- * while the filter is stopped, and a seek is accepted only between runs.
+ * share. Clearing a list leaves its pin for the next list of that kind and the other list playable.
+ * StartStreams then starts one reader run for the connected pins, first registering the lists again
+ * if m_bReregister says that the reader lacks them. Lists change and files are released only while
+ * the filter is stopped, and a seek is accepted only between runs.
  */
 #include "trimora/AviClipSource.h"
 
@@ -42,6 +43,31 @@
     return on;
 }
 
+// The kind a media type stands for: 0 video, 1 audio, -1 for no type or any other.
+int KindOf(const AM_MEDIA_TYPE* pmt) {
+    if (!pmt)
+        return -1;
+    if (pmt->majortype == MEDIATYPE_Video)
+        return 0;
+    return pmt->majortype == MEDIATYPE_Audio ? 1 : -1;
+}
+
+// The pin in the slot, made first if there is none. The pin's base class adds the pin to the filter
+// during construction and takes it out again on deletion, so a pin that reports failure leaves
+// nothing behind.
+template <class Pin> CClipStreamPin* EnsurePin(CAviClipSource* source, Pin*& slot) {
+    if (slot)
+        return slot;
+    HRESULT hr = S_OK;
+    Pin* pin = new (std::nothrow) Pin(&hr, source);
+    if (pin && FAILED(hr)) {
+        delete pin;
+        pin = nullptr;
+    }
+    slot = pin;
+    return pin;
+}
+
 } // namespace
 
 const AMOVIESETUP_FILTER g_AviClipSourceSetup = {
@@ -94,8 +120,10 @@
 
 // Elements without a usable file name or positions are skipped, but a missing stream index, an
 // overlong name or a segment the reader refuses fails the whole list. Segments added before such a
-// failure stay in the reader.
+// failure stay in the reader until it is reset. No list at all counts as an empty one.
 HRESULT CAviClipSource::RegisterList(IClipList* pList, int kind) {
+    if (!pList)
+        return S_OK;
     CAutoLock lock(pStateLock());
     IAMCutListElement* element = nullptr;
     bool first = true;
@@ -159,62 +187,72 @@
     return S_OK;
 }
 
-// The media type picks the pin to create. The filter must be stopped, because the reader's segment
-// lists are changed here without a lock that its thread would respect.
+// The media type picks the kind. Each kind holds one list at a time: a null list clears it, and the
+// next list then uses the same pin, which keeps the position it was last sought to. The filter must
+// be stopped, because the reader's segment lists are changed here without a lock that its thread
+// would respect.
 STDMETHODIMP CAviClipSource::SetClipList(IClipList* pList, AM_MEDIA_TYPE* pmt) {
     CAutoLock lock(pStateLock());
     if (!IsStopped())
         return E_FAIL;
+    const int kind = KindOf(pmt);
     if (!pList) {
         m_pReader->Stop();
         m_pReader->Reset();
-        if (pmt && pmt->majortype == MEDIATYPE_Video && m_pVideoList) {
-            m_pVideoList->Release();
-            m_pVideoList = nullptr;
-        } else if (pmt && pmt->majortype == MEDIATYPE_Audio && m_pAudioList) {
-            m_pAudioList->Release();
-            m_pAudioList = nullptr;
+        if (kind >= 0) {
+            IClipList*& cleared = kind == 0 ? m_pVideoList : m_pAudioList;
+            if (cleared)
+                cleared->Release();
+            cleared = nullptr;
+        }
+        // The reset dropped the segments of both kinds. A list that stays is registered again at
+        // once, since its pin may be connected before the next run. Files that were released before
+        // stay closed until they are needed.
+        if (!m_bReregister) {
+            if (FAILED(RegisterList(m_pVideoList, 0)) || FAILED(RegisterList(m_pAudioList, 1))) {
+                m_pReader->Reset();
+                m_bReregister = true;
+            } else {
+                m_pReader->SetReadTime(m_rtSeekStart);
+            }
         }
         return S_OK;
     }
-    if (!pmt || GetPinCount() >= 2)
-        return E_FAIL;
-    if (GetPinCount() == 1 &&
-        ((m_pVideoPin && pmt->majortype == MEDIATYPE_Video) || (m_pAudioPin && pmt->majortype == MEDIATYPE_Audio)))
+    if (kind < 0)
+        return E_FAIL;
+    IClipList*& list = kind == 0 ? m_pVideoList : m_pAudioList;
+    if (list)
+        return E_FAIL;
+    CClipStreamPin* pin = kind == 0 ? EnsurePin(this, m_pVideoPin) : EnsurePin(this, m_pAudioPin);
+    // A connected pin agreed its type for the list it had before, which need not fit the new one.
+    if (!pin || pin->IsConnected())
         return E_FAIL;
     REFERENCE_TIME duration = 0;
     pList->GetDuration(&duration);
-    if (pmt->majortype == MEDIATYPE_Video) {
-        HRESULT hr = S_OK;
-        // The pin's base class adds the pin to the filter during construction, which is what
-        // GetPinCount counts on the next call.
-        m_pVideoPin = new (std::nothrow) CClipVideoPin(&hr, this);
-        if (!m_pVideoPin)
-            return E_FAIL;
-        if (FAILED(hr))
-            return E_FAIL;
-        m_pVideoPin->SetDuration(duration);
-        pList->AddRef();
-        m_pVideoList = pList;
-        // bTemporalCompression carries frames per second times 1000 here: 29970 means 29.97. The
-        // rate must be set before RegisterList, since the reader turns trim times into frame
-        // numbers as segments are added.
+    pin->SetDuration(duration);
+    pList->AddRef();
+    list = pList;
+    // RegisterList sets these only for a usable element, so the former list's values go first.
+    (kind == 0 ? m_videoFile : m_audioFile).clear();
+    (kind == 0 ? m_videoStream : m_audioStream) = 0;
+    // bTemporalCompression carries frames per second times 1000 here: 29970 means 29.97. The rate
+    // must be set before RegisterList, since the reader turns trim times into frame numbers as
+    // segments are added.
+    if (kind == 0)
         m_pReader->SetFrameRate(static_cast<double>(pmt->bTemporalCompression) / 1000.0);
-        return SUCCEEDED(RegisterList(pList, 0)) ? S_OK : E_FAIL;
-    }
-    if (pmt->majortype == MEDIATYPE_Audio) {
-        HRESULT hr = S_OK;
-        m_pAudioPin = new (std::nothrow) CClipAudioPin(&hr, this);
-        if (!m_pAudioPin)
-            return E_FAIL;
-        if (FAILED(hr))
-            return E_FAIL;
-        m_pAudioPin->SetDuration(duration);
-        pList->AddRef();
-        m_pAudioList = pList;
-        return SUCCEEDED(RegisterList(pList, 1)) ? S_OK : E_FAIL;
-    }
-    return E_FAIL;
+    const HRESULT hr = RegisterList(pList, kind);
+    pin->IncrementTypeVersion();
+    if (m_bReregister) {
+        // The other list comes back along with the new one, or StartStreams would register the new
+        // one a second time. If that fails, both are left to StartStreams and an empty reader.
+        if (SUCCEEDED(hr) && SUCCEEDED(RegisterList(kind == 0 ? m_pAudioList : m_pVideoList, 1 - kind))) {
+            m_pReader->SetReadTime(m_rtSeekStart);
+            m_bReregister = false;
+        } else {
+            m_pReader->Reset();
+        }
+    }
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 // Answers only while there is exactly one pin, when it is clear which list is meant. The caller
@@ -235,8 +273,8 @@
     CAutoLock lock(pStateLock());
     if (!IsStopped())
         return E_FAIL;
-    // The lists themselves are kept, so the next StartStreams can open the same files again from
-    // them.
+    // The lists themselves are kept, so the next StartStreams, or a SetClipList that adds a list
+    // before it, can open the same files again from them.
     m_bReregister = true;
     m_pReader->Reset();
     return S_OK;
@@ -255,13 +293,16 @@
     const int runKind = both ? 2 : kind;
     if (!m_bReregister)
         return m_pReader->Start(runKind);
-    m_bReregister = false;
-    if ((runKind == 0 || runKind == 2) && m_pVideoList && FAILED(RegisterList(m_pVideoList, 0)))
+    // Both lists are registered, whatever this run reads, so that the other kind is there when its
+    // pin is connected for a later run. Only a kind that this run reads can fail it.
+    const bool videoBack = SUCCEEDED(RegisterList(m_pVideoList, 0));
+    const bool audioBack = SUCCEEDED(RegisterList(m_pAudioList, 1));
+    // While the flag stays set, StopStreams empties the reader and the next run tries again.
+    m_bReregister = !videoBack || !audioBack;
+    if ((runKind != 1 && !videoBack) || (runKind != 0 && !audioBack))
         return false;
-    if ((runKind == 1 || runKind == 2) && m_pAudioList && FAILED(RegisterList(m_pAudioList, 1)))
-        return false;
-    // ReleaseClipFiles reset the reader, which put its read time back to 0, so the time is taken
-    // again from a pin: the audio pin for an audio run, otherwise the video pin.
+    // The reader was reset when its segments were dropped, which put its read time back to 0, so the
+    // time is taken again from a pin: the audio pin for an audio run, otherwise the video pin.
     LONGLONG current = 0;
     if (runKind == 1 && m_pAudioPin)
         m_pAudioPin->CurrentTime(&current);
@@ -272,10 +313,14 @@
 }
 
 // Stopping also zeroes the reader's read time, so a seek meant for the next run has to come after
-// this call.
+// this call. Segments left by an incomplete registration are dropped here, so that the next run can
+// register both lists without doubling any.
 bool CAviClipSource::StopStreams() {
     m_bStreamsStarted = false;
-    return m_pReader->Stop();
+    const bool stopped = m_pReader->Stop();
+    if (m_bReregister)
+        m_pReader->Reset();
+    return stopped;
 }
 
 // Refused during a run, because the reader looks at its read time for the starting segment only in
